The verbose output of the smooth-scrolling bench gives step and passes times only on individual frame lines, so judging which part of a frame dominates a list means collecting them by hand. Summarise each part, including the events and paint remainder, across a list's frames on standard error.

Each verbose frame line prints the frame's wall time, its processor time, and how long the step and the passes took. What comes after the passes is not printed: a reader has to subtract both from the wall time. Nothing then combines the step times, the passes times or that remainder over the list. The line that follows counts the frames painting more than one rectangle and says nothing about the phases. That makes it slow to tell whether a list scrolls unevenly because of its step, its passes, or its events and paint.

The data is already there, since `f.steps` and `f.passes` hold one value per frame next to `frames`. I only need to derive the remainder as `frames[i] - f.steps[i] - f.passes[i]` and print median, p95 and worst for the three phases. I prefer this to adding the remainder to each frame line, because that would still leave the reader to aggregate it. Everything goes to standard error, because the parent probably reads the child's three timings from standard output, and extra numbers there could break that.

Take a frame of 20 ms with a step of 2 ms and passes of 3 ms. Today its line shows 20, 2 and 3; with the change, the remaining 15 ms also counts towards the "events and paint" summary. For step times of 1, 1, 1 and 9 ms, the index for the median is 2 and the index for p95 is 3, so the step summary gives a median of 1.000 and both p95 and worst as 9.000. At present those four values appear only on frame lines, if those frames are listed at all.

Each phase is sorted on its own, so its p95 and worst may come from different frames than those of another phase, and the three figures need not add up to a frame's total. The usage comment has to say so, or someone will try to add them. The helper takes its vector by value, so sorting leaves the per-frame order in `f` untouched. A check by hand should run one list with `PX_BENCH_VERBOSE` set and confirm that three phase lines appear on standard error.

@@ -16,7 +16,9 @@
 // frame and its median, p95 and worst, the main thread's page faults per frame (fresh memory the
 // kernel hands over and zeroes, processor time that instruction counts do not show) and its
 // voluntary and involuntary context switches per frame (where a frame's wall time exceeds its
-// processor time: blocked, or its processor taken). Run one list alone with
+// processor time: blocked, or its processor taken). PX_BENCH_VERBOSE also sums up the phases of the
+// frames - the step, the passes, and the events and paint after them - as median, p95 and worst,
+// each phase on its own (they need not add up to one frame). Run one list alone with
 // --bench-child category|search|home.
 // PX_BENCH_GRABS=folder saves the window every 40 frames (from frame 20), after letting pictures
 // arrive, as fNNN.png: grabs of two builds compare what the lists look like while scrolling.
@@ -225,6 +227,18 @@
                              "%ld page faults; %ld voluntary and %ld involuntary switches; from %.6f s)\n",
                              i, f.offsets[i], frames[i], f.cpu[i], f.steps[i], f.passes[i], f.rects[i], f.faults[i],
                              f.voluntary[i], f.involuntary[i], f.starts[i]);
+        // Where the frames' time goes: the step, the passes, and what is left of the frame.
+        std::vector<double> rest;
+        for (size_t i = 0; i < frames.size(); ++i)
+            rest.push_back(frames[i] - f.steps[i] - f.passes[i]);
+        const auto printPhase = [](const char *name, std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            const auto msAt = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+            std::fprintf(stderr, "%s ms: median %.3f p95 %.3f worst %.3f\n", name, msAt(0.5), msAt(0.95), ms.back());
+        };
+        printPhase("step", f.steps);
+        printPhase("passes", f.passes);
+        printPhase("events and paint", rest);
         std::fprintf(stderr, "frames painting more than one rectangle: %zu of %zu\n",
                      size_t(std::count_if(f.rects.begin(), f.rects.end(), [](int r) { return r > 1; })), frames.size());
         // The main thread's own work per frame, apart from waiting on a busy machine.
